The test for a service published late can fail because of thread scheduling alone: its lower bound assumes that the two threads start within 50 ms of each other. It also hides a failed publication behind a null lookup result. Its timing verdict should not depend on that head start, and a failed publication should be reported as such.

The publisher thread begins its 300 ms sleep as soon as it runs, while the main thread takes `start` only after constructing that thread. Nothing orders the two, and the existing comment admits it by allowing 50 ms of slack. If the main thread is held up for 120 ms between the two steps, the name appears about 180 ms after `start`. `waited` is then about 180 ms, and the check against 250 ms fails although `getService` behaved correctly.

The lambda also discards what both `runAs` and `addService` return. If the publication is refused, the test stops at the null check on `found`, which points at the lookup rather than at the publisher.

I make the publisher wait on an `Event` from the test helpers, which the main thread sets right after taking `start`. In the same 120 ms example, the sleep now begins after `start`, so `waited` is at least 300 ms and the bound can be exactly 300 ms without slack. Taking `start` before constructing the thread would also remove the false failure, but a delayed main thread could then use up the whole sleep before it calls `getService`, and the lookup would have nothing to wait for. Widening the slack would only make the failure rarer and the check weaker. `Event::wait` is bounded and returns false on a timeout, so I check its result: a main thread that stalls past that limit is then reported by name.

The two statuses start as `UNKNOWN_ERROR`, so they pass only if the publisher stored real results. The main thread reads them after `publisher.join()`, which makes the access safe and keeps the rule that no ASSERT may return while the thread is joinable. They come before the null check, so that a refused `addService` shows its own status first. The upper bound of 4000 ms stays, since `waited` still covers just the lookup and the signal before it.

@@ -121,21 +121,31 @@
     const int server = newProcess("server");
     const String16 name = uniqueName("late");
     sp<IBinder> service = new TestBinder();
+    // Both start as errors so that they pass only if the publisher stored its results.
+    status_t ran = UNKNOWN_ERROR;
+    status_t added = UNKNOWN_ERROR;
+    Event started;
     std::thread publisher([&] {
+        // The 300 ms must not begin before `start` is taken.
+        EXPECT_TRUE(started.wait());
         // Gives `getService` time to start waiting before the name exists.
         std::this_thread::sleep_for(milliseconds(300));
-        mDriver->runAs(server, [&] { defaultServiceManager()->addService(name, service); });
+        ran = mDriver->runAs(server, [&] {
+            added = defaultServiceManager()->addService(name, service);
+        });
     });
     const auto start = steady_clock::now();
+    started.set();
     sp<IBinder> found = defaultServiceManager()->getService(name);
     const auto waited = steady_clock::now() - start;
     // Joined before the ASSERT, because an early return with a joinable `std::thread` would
     // terminate the program.
     publisher.join();
+    ASSERT_STATUS(OK, ran);
+    ASSERT_STATUS(OK, added);
     ASSERT_NE(nullptr, found.get());
-    // The publisher's 300 ms may begin before `start` is taken, so the lower bound leaves 50 ms of
-    // slack. It still shows that the lookup really waited.
-    EXPECT_GE(waited, milliseconds(250));
+    // The publisher's 300 ms begin after `start` is taken, so the lower bound needs no slack.
+    EXPECT_GE(waited, milliseconds(300));
     EXPECT_LT(waited, milliseconds(4000));
 }
 
